When a bank import refuses a field in a number column, the message often hides the real fault. A whole number too big to store is told it "must be a whole number", 1e400 is told it "must be a number", and a number refused over a comma gets no word about the comma. A refused field is also quoted in full, line breaks included, so a long text that lands in a number column floods the report. Messages should name the range or the comma as the cause, and quote a refused field briefly on one line. Which fields are accepted must not change.

A refusal in columnValue is the only thing the person fixing the CSV gets to work with, because the value that comes back is just an invalid QVariant. For the number columns that message has one fixed form per type: the column name, "must be a number, not" or "must be a whole number, not", and the field in quotes. That suits a field holding letters, but it is misleading for several other fields that reach the same line.

The clearest case is the integer branch. It tests only the ok flag of toLongLong, and that flag is false both for "abc" and for digits that do not fit in a qlonglong. For a column called n and the field 9223372036854775808, the present message is: n must be a whole number, not "9223372036854775808". The field is a whole number; it is one past the largest value that can be stored. With the change, the message reads: n must be a whole number from -9223372036854775808 to 9223372036854775807, not "9223372036854775808".

The double branch has the same fault. Its condition `!ok || !std::isfinite(number)` catches text that is no number, a typed "inf" or "nan", and an overflow such as 1e400, and all three get the same words. QLocale::toDouble is documented to return an infinity with ok false on overflow, whereas the comment in that branch says that "inf" is accepted as a number. So `!ok && std::isinf(number)` picks out the overflow without parsing the field a second time, and 1e400 is told that it must be within the range of a double. A typed "inf" keeps today's wording, which is right for it.

toLongLong gives no such sign of overflow, so the integer side has to look at the text. If the field is an optional sign followed by digits, with white space allowed around it, and the conversion still failed, the range is the only sensible explanation. A small regular expression decides that. I considered reading the field again as a double and comparing magnitudes, but doubles near the limit of a qlonglong are too coarse to be trusted there, and 12.5 or 1e3 would need separate handling. The pattern leaves both of those with the plain whole-number message.

The comma is the next most useful thing to name. Someone whose spreadsheet writes 0,5 sees that x must be a number, not "0,5", and to them 0,5 is a number. The hint appears when the field contains a comma and reads as a finite number once the commas are taken out. That test keeps it away from a sentence that happens to contain commas, where it would be noise. For 0,5 the text without its comma is 05, which converts, so the message goes on to say that a number takes no comma, neither between digit groups nor as the decimal mark.

I do not want to go further and accept the comma. 1,234 could mean 1234, or 1.234 with a decimal comma, and guessing would put wrong numbers in a bank without a word. numberLocale is probably set up to refuse digit grouping for that kind of reason. The hint is built only after a refusal, so it cannot change which fields are accepted. Its wording covers both meanings of the comma, so it suits integer and double columns alike.

The other half of the problem is the quote itself. quotedValue puts quotation marks around the text and returns it whole. If a row is shifted by one column, a question of several hundred characters with line breaks can land in a number column, and the message then runs over many lines with the actual complaint at the front. Quoting at most 40 characters is enough to recognise the field. When something is cut, the quote ends in three dots and the full length follows in brackets, so a 300-character field shows its first 40 characters and then (300 characters).

Line feeds, carriage returns and tabs are written as \n, \r and \t rather than turned into spaces. A field of 1, a line feed and 2 would otherwise be quoted as "1 2", which hides why it was refused. The cost is that a field containing a real backslash followed by n looks the same in the message, which I accept in a text meant for people.

The cut has to count characters the way characterCount does, or it could split a surrogate pair and leave a broken symbol before the dots. The pair test now sits inside the loop of characterCount, so I move it into its own helper, isSecondHalf, and use it in both loops. A lone surrogate still counts as one character. quotedValue then has to stand below characterCount, because it calls it for the full length.

The ordinary messages keep their exact words: "abc" in a double column still gives must be a number, not "abc". The range messages still begin with "must be a number" or "must be a whole number", and the comma hint only follows the old sentence. Any code that searches for those opening words goes on working. BankBuilder hands in a QString for the problem and collects the returned value, and neither the signature nor the invalid QVariant on refusal changes. Another refusal that quotes through quotedValue, probably that of the yes/no column, gets the short form too.

One case stays with the plain wording: a number too small for a double, such as 1e-400, comes back as 0.0 with ok false. It is still refused as before, and I see little use in a separate message for a magnitude nobody is likely to type.

Tests should pin both integer limits as accepted and the values one past each as refused with the range. They should also cover 1e400 against inf, 0,5 with the hint, and a sentence with commas without it. For the quote, a field of exactly 40 characters should appear whole and one of 41 should be cut. An emoji as the fortieth character should survive intact, and a line feed should leave the message on one line.

@@ -2,13 +2,15 @@
  * Converts between the text of CSV fields and the values a bank column stores, in both directions.
  * On the way in, columnValue picks a rule from the column definition and either returns a value or
  * fills in a message for the caller to report; fieldText is the way back. Numbers go through one
- * shared C locale, so the result does not depend on the machine's settings.
+ * shared C locale, so the result does not depend on the machine's settings. A message that quotes
+ * the field keeps it on one line and cuts a long one short.
  */
 #include "ColumnValue.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +29,9 @@
     return locale;
 }
 
-QString quotedValue(const QString& text) {
-    return u'"' + text + u'"';
+// True for the unit that completes a surrogate pair; a lone surrogate stands for itself.
+bool isSecondHalf(const QString& text, qsizetype i) {
+    return text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
 }
 
 // Widths are characters, as the column types count them; a character outside the basic
@@ -36,13 +39,71 @@
 qsizetype characterCount(const QString& text) {
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The second half of a surrogate pair is not counted, so "a" plus an emoji is three units
-        // but two characters; a lone surrogate counts as one.
-        if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())) {
+        // "a" plus an emoji is three units but two characters.
+        if (!isSecondHalf(text, i)) {
             ++count;
         }
     }
     return count;
+}
+
+// The field as a message shows it. A shifted row can put a whole text into a number column, so
+// line breaks and tabs are spelled out and a long field is cut, with its full length behind it.
+QString quotedValue(const QString& text) {
+    constexpr qsizetype kQuotedCharacters = 40;
+    QString shown;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSecondHalf(text, i) && ++count > kQuotedCharacters) {
+            break;
+        }
+        if (text[i] == u'\n') {
+            shown += u"\\n"_s;
+        } else if (text[i] == u'\r') {
+            shown += u"\\r"_s;
+        } else if (text[i] == u'\t') {
+            shown += u"\\t"_s;
+        } else {
+            shown += text[i];
+        }
+    }
+    if (count <= kQuotedCharacters) {
+        return u'"' + shown + u'"';
+    }
+    return u'"' + shown + u"...\" (%1 characters)"_s.arg(characterCount(text));
+}
+
+// Names the comma when it is all that keeps the field from being a number; empty otherwise.
+QString commaHint(const QString& field) {
+    QString bare = field;
+    bare.remove(u',');
+    bool ok = false;
+    const double number = numberLocale().toDouble(bare, &ok);
+    if (bare.size() == field.size() || !ok || !std::isfinite(number)) {
+        return {};
+    }
+    return u"; a number takes no comma, neither between digit groups nor as the decimal mark"_s;
+}
+
+// The message for a double column, after the column's name.
+QString numberRefusal(const QString& field, bool overflowed) {
+    if (overflowed) {
+        return u" must be a number within the range of a double, not "_s + quotedValue(field);
+    }
+    return u" must be a number, not "_s + quotedValue(field) + commaHint(field);
+}
+
+// The message for an integer column, after the column's name. The conversion does not say why
+// it failed, but plain digits can only have failed for their size.
+QString wholeNumberRefusal(const QString& field) {
+    static const QRegularExpression digits(u"^\\s*[+-]?\\d+\\s*$"_s);
+    if (digits.match(field).hasMatch()) {
+        using Limits = std::numeric_limits<qlonglong>;
+        return u" must be a whole number from %1 to %2, not "_s.arg(Limits::min())
+                   .arg(Limits::max()) +
+               quotedValue(field);
+    }
+    return u" must be a whole number, not "_s + quotedValue(field) + commaHint(field);
 }
 
 }  // namespace
@@ -75,7 +136,8 @@
         // The locale accepts "inf" and "nan" as numbers, hence the separate test for finite
         // values.
         if (!ok || !std::isfinite(number)) {
-            *problem = column.name + u" must be a number, not "_s + quotedValue(field);
+            // An overflow fails with an infinity as its result; a typed "inf" does not fail.
+            *problem = column.name + numberRefusal(field, !ok && std::isinf(number));
             return {};
         }
         return number;
@@ -87,7 +149,7 @@
         bool ok = false;
         const qlonglong number = numberLocale().toLongLong(field, &ok);
         if (!ok) {
-            *problem = column.name + u" must be a whole number, not "_s + quotedValue(field);
+            *problem = column.name + wholeNumberRefusal(field);
             return {};
         }
         return number;
